The output-failure test stops as soon as a conversion has failed with a reason and left its source untouched. It never shows that the user can then put the disk or folder right and convert again, although that is the next thing a user does. A reader, writer or CD grabber left in a bad state by the failure would go unnoticed.

After each failed conversion, please have the test restore the output folder and convert the same entry again with the same components. That second conversion should report no failure and give a whole output. It should delete a source file as asked and leave a CD image unchanged.

For a conversion that fails, the test's last check is `expectUnchanged(before)`, and then the loop moves on. By that point it knows that the source survived and that any partial output still on disk is named in the reason. It says nothing about the objects that took part in the failed run. A writer that keeps a broken encoder, or a grabber that still holds a track open, satisfies every one of those checks.

That gap matters because `ConversionRunner` does not make its own components: it reads and writes through the `AudioFile`, `AudioInfo` and `CdGrabber` objects handed to it. A program that keeps those objects between runs depends on them being usable after a failure. The job engine promises to close the source and then the writer on every path, so a second run ought to work. This test already brings about the failures, so it is the natural place to check that.

The second conversion belongs directly after `expectUnchanged(before)`. Any earlier and it would disturb the evidence: for an ordinary file `s.deleteSource` is true, so a successful second run removes the very source whose survival has just been checked. By then `limit.reset()` has also lifted the file size limit, so a full disk no longer applies. The other failures damage the folder itself, and `resetOutputFolder(folder)` is documented to make it new and empty after any of them.

A separate test that fails once and then retries would be an alternative, but it would have to repeat the loops over failures, sources and format keys, or cover fewer combinations. Staying inside the loop gives every failed combination its second run. For the check to mean anything, the second run has to receive the same objects as the first, so I name them once in a `RunComponents` value and pass it to both runs. That struct holds references to the reader, writer and tags and a pointer to the grabber, so passing it by value into the runner still reaches the same objects. The snapshot `s` is only read by `run`, so it can be reused as well.

The host is different. The first one carries the failure that it recorded and a callback that strikes the folder. Reusing it would mix the two results and might strike again, so the second run gets a host of its own whose `onFirstBlock` does nothing. I set that callback explicitly, so the test does not depend on how the host treats an unset one.

Both runs need the same hang guard, and both successful endings need the same output check. I move these into `convertGuarded` and `expectWholeOutput`, keeping the 120-second guard and the 0.1-second tolerance. The source file is now written in three places, so `writeSource` and `kSourceSeconds` keep its 8.0 seconds in one spot. The branch for a conversion that survives the strike keeps its checks: the output opens, has the right length, and the ordinary source is gone.

Take `source.wav` converted to MP3 in a case where the strike makes the run fail. Under the present lines the case ends with one recorded failure and an unchanged source. Under the new lines the folder is then restored and the same entry runs again. `mended.failures` must be empty, the output must read back as 8.0 seconds within 0.1, and `source.wav` must no longer exist. The test then writes the file anew, because the next combination needs it.

Now take the CD track converted to WAV with the same result. Its expected length is 600.0 * 588 / 44100, which is also 8.0 seconds. Here `s.deleteSource` is false, so instead of checking for a deletion the second run ends with another `expectUnchanged(before)`, which covers the cue sheet and the bin file. This case also shows that the grabber can open and read the track again after its previous read was cut off by a failed output.

If the second run does fail, the assertion prints the recorded reason, and a second trace line separates it from a fault in the first run. I do not check that the folder holds only the output, because a CD rip may write a cue sheet or a log beside its track. A conversion that comes through the strike whole gets no second run, since there is nothing to recover from. The extra conversions make the test take longer, but the inputs are only 8 seconds long, so I think that is a fair price. The comment at the top of the file should state the new promise too.

@@ -1,7 +1,8 @@
 // The machine failing under a conversion run: the disk fills, the output folder is removed,
 // renamed or made read-only while a file or a CD track is written. The file either ends
 // whole, or fails with a reason that names the partial output when one is left; the source
-// is never lost.
+// is never lost. Once the machine is mended, the same components convert the same source
+// whole.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/tags/AudioInfo.h"
 #include "components/audio/cd/CdGrabber.h"
@@ -26,10 +27,35 @@
 
 using StrikingHost = RecordingRunHost;
 
+namespace {
+
+constexpr double kSourceSeconds = 8.0;
+
+// Writes the ordinary source file; empty on success, otherwise what went wrong.
+QString writeSource(const QString& wav) {
+    return writeAudioFile(wav, musicTone(44100, 2, kSourceSeconds), 44100, 2);
+}
+
+// Runs `snapshot` through `components`; a hang ends the test program, naming `what`.
+void convertGuarded(const QString& what, StrikingHost& host, const RunComponents& components,
+                    const RunSnapshot& snapshot) {
+    HangGuard guard(what, 120);
+    ConversionRunner(host, components).run(snapshot);
+}
+
+// The output can be opened and lasts `seconds`.
+void expectWholeOutput(const QString& output, double seconds) {
+    const ReadBack back = readBack(output);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_NEAR(back.seconds(), seconds, 0.1);
+}
+
+}  // namespace
+
 TEST(OutputFailure, AFileOrCdTrackEndsWholeOrFailsNamingWhatIsLeftAndKeepsItsSource) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("source.wav"));
-    ASSERT_EQ(writeAudioFile(wav, musicTone(44100, 2, 8.0), 44100, 2), QString());
+    ASSERT_EQ(writeSource(wav), QString());
     const CdImage image = writeCdImage(dir.path(), QStringLiteral("disc"), {cdSpeech(600)});
     CdGrabber grabber(nullptr, dir.filePath(QStringLiteral("stubs")), false);
     ASSERT_GE(grabber.OpenImage(image.cue), 0);
@@ -55,21 +81,17 @@
                 s.formatKey = QLatin1String(key);
                 s.deleteSource = !cd;
                 s.preserveTags = false;  // a failed tag copy would hide a lost output
-                {
-                    HangGuard guard(QStringLiteral("a conversion whose output fails"), 120);
-                    ConversionRunner(host, {reader, writer, tags, &grabber, dir.filePath(QStringLiteral("cd.ini"))})
-                        .run(s);
-                }
+                const RunComponents components{reader, writer, tags, &grabber, dir.filePath(QStringLiteral("cd.ini"))};
+                const double seconds = cd ? 600.0 * 588 / 44100 : kSourceSeconds;
+                convertGuarded(QStringLiteral("a conversion whose output fails"), host, components, s);
                 limit.reset();
                 EXPECT_TRUE(host.messages.isEmpty());
                 if (host.failures.isEmpty()) {
                     // Nothing was lost, so nothing is reported: the output is whole.
-                    const ReadBack back = readBack(output);
-                    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-                    EXPECT_NEAR(back.seconds(), cd ? 600.0 * 588 / 44100 : 8.0, 0.1);
+                    expectWholeOutput(output, seconds);
                     if (!cd) {
                         EXPECT_FALSE(QFile::exists(source));  // deleted as asked, after a whole output
-                        ASSERT_EQ(writeAudioFile(wav, musicTone(44100, 2, 8.0), 44100, 2), QString());
+                        ASSERT_EQ(writeSource(wav), QString());
                     }
                     continue;
                 }
@@ -81,6 +103,21 @@
                     EXPECT_TRUE(host.failures[0].reason.contains(output)) << host.failures[0].reason.toStdString();
                 }
                 expectUnchanged(before);
+
+                // The machine mended: the same components convert the same entry whole.
+                SCOPED_TRACE("converted again after the failure");
+                ASSERT_TRUE(resetOutputFolder(folder));
+                StrikingHost mended;
+                mended.onFirstBlock = [] {};  // nothing strikes this time
+                convertGuarded(QStringLiteral("a conversion after a failed one"), mended, components, s);
+                ASSERT_TRUE(mended.failures.isEmpty()) << mended.failures[0].reason.toStdString();
+                expectWholeOutput(output, seconds);
+                if (cd) {
+                    expectUnchanged(before);
+                } else {
+                    EXPECT_FALSE(QFile::exists(source));  // deleted only now, after a whole output
+                    ASSERT_EQ(writeSource(wav), QString());
+                }
             }
         }
     }
